When the Fraction Converter refuses an input, it shows a warning and then leaves the keyboard focus wherever it was, normally on the Convert button. Someone working by keyboard or with a screen reader then has to find their own way back to the input that needs correcting. Once the warning is closed, the focus should be on that input. If the refusal emptied the fields, this is the time value field. If no unit was selected, it is the Hrs option, with the typed value kept and neither unit selected on the user's behalf. Successful conversions and the Clear button should leave the focus as they do now.

Command9Click handles a refusal in three steps: it shows the message, calls ClearFrac if refusal->clears is set, and returns. None of these steps touches the keyboard focus. If the user pressed Convert from the keyboard, the focus is on command9_ before the warning and is still there once the warning closes. The input that caused the refusal is somewhere else in the box, and the user has to tab back to it.

The refusal already carries what is needed to do better. Refusal has a field member, documented as the control of the input at fault, which then takes the focus. It is empty when the refusal clears, and in that case the focus belongs on the first field emptied. Command9Click reads message and clears but ignores field, so half of that contract is dropped here. That is the cause of the problem, and it lies entirely in this handler.

For a clearing refusal the target is simple. ClearFrac empties text1_ first, and text1_ is also the only one of its four fields that the user types into, since the other three receive results. So text1_ is the right control in both senses: it is the first field emptied and the place where a new value goes.

The keeping refusal needs a small translation. The rules document that a missing unit is refused with the fields kept and with the first unit, "Hours", named. This box holds that option in option1_, and its object name is Option1, so looking up a child called "Hours" would find nothing. I therefore compare the name with a constant, kHoursField, and return option1_ on a match. Any other name, including the empty one, leads to text1_, so the focus always has somewhere sensible to go.

I considered deciding from SelectedUnit() instead, treating ConverterUnit::None as the sign that the unit is at fault. That would be wrong for a negative value with no unit selected. The rules test for a negative value first, so that refusal concerns the value and clears the fields. The focus should then go to text1_, although the unit is missing as well. Reading refusal->field follows the rules' own verdict and does not repeat their order of tests in the window.

Take the value -1 with option1_ checked and Convert pressed from the keyboard. At present the warning "No Negative Values" appears, the four fields are emptied, and the focus stays on command9_. With the new lines the warning and the emptying are the same, but refusal->field is empty, so RefusedControl returns text1_ and the user can type a new value straight away.

Now take the value 1.5 with neither option checked. At present the warning "Select Hours Or Minutes" appears, 1.5 stays in text1_, and the focus is again left on command9_. With the new lines 1.5 still stays, and the focus moves to option1_. The option is only focused and not checked, because choosing hours for the user could produce a conversion they did not mean. Pressing Space then selects it, and the user can also move on to option2_.

The order of the steps matters. The focus has to move after the warning is closed, because the box is modal and takes the keyboard while it is open. I also put the move after ClearFrac, so that text1_ is already empty when it receives the focus and a screen reader does not start by reading the rejected value. If the window is not yet active again at that moment, Qt remembers the focus widget and gives it the keyboard on activation.

I keep the focus change out of ClearFrac itself. That function is public and also serves the Clear button, and a caller outside the box may not want the keyboard pulled into it. Moving the focus there would also do nothing for the missing unit, where ClearFrac is not called. The choice of control goes into a free function in the unnamed namespace that receives the two candidate controls, so the class declaration does not have to change. The successful path is untouched: it still writes the three results and leaves the focus alone.

A test should dismiss the warning and then check the window's focusWidget(), which does not depend on whether the test window is active. It should cover a negative value with a unit selected, a negative value with no unit, and 1000 hours, all ending on Text1 with the fields empty. It should also cover 1.5 with no unit, ending on Option1 with the text kept and both options still unchecked. A successful conversion and a press of Clear should each leave the focus where it was.

@@ -3,7 +3,8 @@
  * runs its two buttons. The constructor makes the controls, names them for speech and connects the
  * buttons. Convert passes the typed text, the chosen unit and the locale's separator to
  * ConvertFraction, which does all the checking and arithmetic; its outcome is either a refusal to
- * show or three texts for the result fields. Nothing is kept between clicks but what the controls
+ * show or three texts for the result fields. After a refusal the keyboard focus goes to the
+ * control where the input has to be put right. Nothing is kept between clicks but what the controls
  * hold.
  */
 #include "qt/fractions/fraction_converter.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 #include <variant>
 
 #include "qt/common/controls.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const QString kResultTip = QStringLiteral("Results Can Be Copied, Not Edited");
+
+// What a refusal calls the first of the two units when none is selected. The option button for it
+// has another object name in this box, so the name cannot be looked up among the children.
+constexpr std::string_view kHoursField = "Hours";
+
+// The control that takes the focus once a refusal has been read: the hours option when the refusal
+// names it, and otherwise the value field. A refusal that clears names no control, and the value
+// field is then the first one emptied.
+QWidget* RefusedControl(const FractionRefusal& refusal, QLineEdit* value, QRadioButton* hours) {
+    if (refusal.field == kHoursField) return hours;
+    return value;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
 }
 
 // With neither button checked the answer is None, which Command9Click passes on as it is, leaving
-// ConvertFraction to deal with a missing unit.
+// ConvertFraction to deal with a missing unit. Its refusal may name the hours option, which then
+// takes the focus but is not checked on the user's behalf.
 ConverterUnit FractionConverter::SelectedUnit() const {
     if (option1_->isChecked()) return ConverterUnit::Hours;
     if (option2_->isChecked()) return ConverterUnit::Minutes;
@@ -90,9 +105,12 @@
     if (const auto* refusal = std::get_if<FractionRefusal>(&outcome)) {
         ShowWarning(window(), ToQt(refusal->message));
         // The refusal itself decides whether the fields are emptied. When it does not, the typed
-        // value stays to be corrected, and the results of an earlier conversion stay on show as
-        // well.
+        // value stays, and the results of an earlier conversion stay on show as well.
         if (refusal->clears) ClearFrac();
+        // Only now, with the box closed and the fields emptied: the box has the keyboard while it
+        // is open, and a screen reader would otherwise read out the refused value. Without this
+        // the focus would stay on the Convert button, away from the input at fault.
+        RefusedControl(*refusal, text1_, option1_)->setFocus();
         return;
     }
     // A refusal has already returned; std::get would throw on one.
@@ -107,7 +125,8 @@
 }
 
 // Shared by the Clear button and by refusals that ask for it, and public so that it can be called
-// from outside the box too.
+// from outside the box too. It leaves the focus where it is, since not every caller wants the
+// keyboard moved into this box; Command9Click moves it itself after a refusal.
 void FractionConverter::ClearFrac() {
     text1_->clear();
     text2_->clear();
